When a rule test fails by only a few milliseconds, the failure text can show the same events as got and as wanted, for example "got 2 s, wanted 2 s". In that case, also state the differing times precisely, so that the rule's author can see what to correct.

The failure text is built from `listed(got)` and `listed(wanted)`, and their times come from `inSeconds`, which calls `numberWithUnit`. That function shows at most two decimals. The comparison is finer: as I understand `isSame`, it treats times that are 1 ms or more apart as different. An event at 2.004 s against an expected 2 s therefore fails the test, yet the text reads "got 2 s, wanted 2 s". The end of an event has the same problem. An expected end can also disappear entirely when the rule does not last, because `describe` omits the end then.

I keep the present sentence and append to it only when the `got` and `wanted` descriptions are equal. Showing every time in milliseconds would be simpler, but it would change texts that are already clear, and tests may compare those exactly. Raising the precision in `numberWithUnit` is no option either, since the texts of events use it too. With the addition, the example gives "got 2 s, wanted 2 s: 2004 ms instead of 2000 ms". An event at 3 s against an expected 2 s still gives "got 3 s, wanted 2 s".

Equal description lists have the same length, and this point is reached only after the events failed to match. `std::mismatch` with `isSame` therefore finds a real pair, and both iterators can be dereferenced. The milliseconds are rounded down with `std::chrono::floor`, because a cast that truncates towards zero would show -0.5 ms and 0.5 ms both as 0. After rounding down, two times at least 1 ms apart always differ. The end is shown wherever there is one, whether or not the rule lasts, so an end that `describe` left out becomes visible as well.

Callers that only check for an empty result are unaffected, since only the wording of a failure changes. A test should pin down the 2.004 s case, a lasting event whose end alone is off by a few milliseconds, and a clearly different time whose text stays as it is.

@@ -27,6 +27,15 @@
 
 std::string inSeconds(Time::duration span) {
     return numberWithUnit(std::chrono::duration<double>(span).count(), Unit::Second);
+}
+
+/// The times in whole milliseconds, for where seconds are too coarse. The end appears wherever there is one.
+std::string inMilliseconds(Time::duration begin, std::optional<Time::duration> end) {
+    // Rounded down, so that times at least 1 ms apart never read the same.
+    const auto whole = [](Time::duration time) {
+        return std::to_string(std::chrono::floor<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    return end ? whole(begin) + " to " + whole(*end) : whole(begin);
 }
 
 // The end appears only for lasting events. The text, quoted, appears only where it is not empty.
@@ -134,7 +143,16 @@
     // Expected events use the rule's lasts, since a test gives no such flag per event.
     for (const RuleTestEvent& each : test.events)
         wanted.push_back(describe(each.time, each.end, each.text.value_or(""), rule.lasts));
-    return "got " + listed(got) + ", wanted " + listed(wanted);
+    const std::string difference = "got " + listed(got) + ", wanted " + listed(wanted);
+    if (got != wanted)
+        return difference;
+    // Both read the same, so they are equally many: the first two that differ are shown more precisely.
+    const auto [event, expected] = std::mismatch(sink.events.begin(), sink.events.end(),
+                                                 test.events.begin(), test.events.end(), isSame);
+    const std::optional<Time::duration> end =
+        event->end ? std::optional(event->end->time_since_epoch()) : std::nullopt;
+    return difference + ": " + inMilliseconds(event->time.time_since_epoch(), end) + " instead of " +
+           inMilliseconds(expected->time, expected->end);
 }
 
 } // namespace velmora
